The copy code for device surfaces repeats itself. `ClipSurfaceCopy` spells out the same clipping rule for x and again for y. A surface's width and height are read through two near-identical functions, each asking for the full description. `CopyToRenderTarget`, `CopyFromRenderTarget` and `CopyFromBackBuffer` each fetch a surface, copy and release it by hand. A correction to one copy of such a rule can easily miss its twin. State each of these steps once. Signatures, clipping results (including the adjusted outputs when nothing is left to copy) and the conditions for copying must stay as they are.

The copy path carries three separate repetitions, and they meet in the same few functions. The clip handles the horizontal and the vertical axis with matching statements that differ only in names. The size lookup exists as `SurfaceWidth` and `SurfaceHeight`, which differ only in the field they return. The three copy methods share one shape: obtain a surface that comes with a reference, copy, and release the reference.

The clip is where the repetition costs most. `ClipSurfaceCopy` interleaves the axes: left, top, right, bottom, then the destination x and y, then right and bottom again. To check the rule for one axis, I have to pick out every second statement and confirm that its neighbour says the same thing. A slip such as `destWidth` where `destHeight` belongs would look plausible there, and it would show only for surfaces that are not square.

The two axes are independent. No horizontal statement reads `destY`, `top` or `bottom`, and no vertical one reads `destX`, `left` or `right`. I can therefore run all the steps of one axis and then all the steps of the other and get the same numbers. Within an axis the order does matter: the source start is corrected first, then the end is cut to the source, then a negative destination moves the start, and last the end is cut to the destination. `ClipCopyAxis` keeps exactly that order.

The example in the comment above `ClipSurfaceCopy` checks this. With the rectangle {-2, 0, 6, 4}, `destX` 1, `destY` 0, a 5x5 source and a 4x4 destination, the present statements move `destX` to 3 and `left` to 0, then cut `right` to 5 and finally to 1. The new helper receives 1, -2, 6, 5 and 4 for the horizontal axis and reaches destination 3, start 0 and end 1. For the vertical axis it leaves 0, 0 and 4 alone. Both versions copy the single column {0, 0, 1, 4} to (3, 0).

There is one trap in joining the two results. Writing the two calls directly around `&&` would skip the vertical axis whenever the horizontal one is empty. The present function adjusts every output before it decides, and those outputs are pointers that the caller can read afterwards. So I store both results first and combine them in the return statement.

A rejected copy shows the difference. Take a 50x50 source, a 100x100 destination, the rectangle {0, 0, 50, 50}, `destX` 100 and `destY` -10. Today the function returns false with `right` at 0, `top` at 10 and `destY` at 0. With both axes always clipped, the new code gives the same values. A short-circuited version would also return false, but it would leave `top` at 0 and `destY` at -10. The engine's own copy returns straight away in that case, but `ClipSurfaceCopy` is also called directly from the tests, so I treat these outputs as part of its contract.

For the size I want one function that returns both dimensions. Each present function fetches the whole `D3DSURFACE_DESC` and discards half of what it needs to know, and the copy code always wants the pair. `SizeOfSurface` asks once and returns a small `SurfaceSize`. A failed `GetDesc` still gives 0 for both dimensions, so the clip still ends with an empty rectangle and `CopyRects` is not reached. The one difference at the device is a single `GetDesc` call per surface where there were two, and a description query should have no side effects.

The reference handling is the third repetition. `CopyToRenderTarget` and `CopyFromRenderTarget` begin with the same device lookup and the same `GetRenderTarget` check, and all three methods end with a manual `Release`. That works today because no return sits between the fetch and the release. It depends on whoever next adds an early return remembering the release, and a missed one would leak a reference to a device surface, which could plausibly get in the way of a device reset.

I considered a helper that takes the source, copies and then releases it. It would suit the two methods that copy into this surface, but not `CopyToRenderTarget`, where the borrowed surface is the destination and also supplies the bounds. A `std::unique_ptr` with a deleter that calls `Release` suits both directions, and it only needs the standard `<memory>` header. `HoldRenderTarget` and `HoldBackBuffer` then contain the only two places that fetch such a surface for a copy.

Lifetime needs a little care. In the two methods that copy into this surface, the holder is a temporary in the argument list of `CopyDeviceSurfaceRect`. A temporary lives until the end of the full expression, so the reference is released after the call returns, which is when the present code releases it. In `CopyToRenderTarget` the holder is a named local, because its size is needed as well, and it is released when the function ends.

The conditions for copying stay in place. `ready` is still tested first, so a surface that is not ready fetches nothing. With no device, or when the fetch fails, the holder is empty. `CopyToRenderTarget` checks for that before asking for a size, and the other two rely on the null check that `CopyDeviceSurfaceRect` already makes on its source. The bounds also stay as they are: the target's described size in one direction, and this surface's own `width` and `height` in the other.

I am leaving the signature of `CopyDeviceSurfaceRect` alone, although it could take a `SurfaceSize` for the destination. The texture code calls it with its own limit values in place of the destination's described size, so the destination bounds have to remain the caller's choice. The same goes for the pointer parameters of `ClipSurfaceCopy`. All the new pieces can sit in the unnamed namespace, so no header has to change.

A test should pin down the clip first: the comment's example, the same case turned onto the vertical axis, and the rejected copy above with its adjusted outputs checked as well as the return value. Surfaces with unequal sides are worth using, since they reveal swapped dimensions. For the copy methods, it would be useful to compare the render target's reference count before and after a copy, both when pixels are copied and when the clip leaves none.

For ordinary callers nothing changes. The logo, story and title screens copy 640 by 480 pixels from (0, 0) to (0, 0). When the surface and the target are both that size, every clipping step leaves the values alone and the whole rectangle goes to `CopyRects` as before. The gain is for the next person who has to change the clipping rule or add another copy direction: each rule then has a single place to read and correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -50,14 +51,58 @@
     }
 }
 
-// Returns 0 when GetDesc fails, so the clip then leaves an empty rectangle and nothing is copied.
-int SurfaceWidth(gpu::Surface* s) {
+// The size of a device surface in pixels.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Returns 0 x 0 when GetDesc fails, so the clip then leaves an empty rectangle and nothing is
+// copied.
+SurfaceSize SizeOfSurface(gpu::Surface* s) {
     D3DSURFACE_DESC desc{};
-    return Failed(s->GetDesc(&desc)) ? 0 : static_cast<int>(desc.Width);
-}
-int SurfaceHeight(gpu::Surface* s) {
-    D3DSURFACE_DESC desc{};
-    return Failed(s->GetDesc(&desc)) ? 0 : static_cast<int>(desc.Height);
+    if (Failed(s->GetDesc(&desc))) return {};
+    return {static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
+}
+
+// Holds the reference that the device hands out with a surface and releases it at the end of the
+// holder's life.
+struct ReleaseReference {
+    void operator()(gpu::Surface* s) const { s->Release(); }
+};
+using SurfaceReference = std::unique_ptr<gpu::Surface, ReleaseReference>;
+
+// The current render target; empty without a device or when the device does not give it.
+SurfaceReference HoldRenderTarget() {
+    Device* device = GetDevice();
+    gpu::Surface* target = nullptr;
+    if (!device || Failed(device->GetRenderTarget(&target))) return nullptr;
+    return SurfaceReference(target);
+}
+
+// The back buffer; empty when it cannot be had.
+SurfaceReference HoldBackBuffer() {
+    gpu::Surface* back = nullptr;
+    if (!GetBackBufferSurface(&back)) return nullptr;
+    return SurfaceReference(back);
+}
+
+// Clips one axis of a copy: the source range from *start up to *end, placed at *dest. Returns
+// whether anything of the range is left.
+bool ClipCopyAxis(int* dest, int* start, int* end, int sourceSize, int destSize) {
+    // Cut the source to its surface first, moving the destination with it.
+    if (*start < 0) {
+        *dest -= *start;
+        *start = 0;
+    }
+    *end = std::min(*end, sourceSize);
+    // A negative destination moves the start of the source range by as much.
+    if (*dest < 0) {
+        *start -= *dest;
+        *dest = 0;
+    }
+    *end = std::min(*end, *start + (destSize - *dest));
+    return *end > *start;
 }
 
 // Adapts SetAsDepthBuffer to the DepthSurfaceRestorer signature for SetDepthSurfaceRestorer.
@@ -70,17 +115,12 @@
 // = 1. The copy is the single column {0, 0, 1, 4} placed at (3, 0).
 bool ClipSurfaceCopy(int* destX, int* destY, RECT* rect, int sourceWidth, int sourceHeight, int destWidth,
                      int destHeight) {
-    // Cut the source to its surface first, moving the destination with it.
-    if (rect->left < 0) { *destX -= rect->left; rect->left = 0; }
-    if (rect->top < 0) { *destY -= rect->top; rect->top = 0; }
-    rect->right = std::min(rect->right, sourceWidth);
-    rect->bottom = std::min(rect->bottom, sourceHeight);
-    if (*destX < 0) { rect->left -= *destX; *destX = 0; }
-    if (*destY < 0) { rect->top -= *destY; *destY = 0; }
-    rect->right = std::min(rect->right, rect->left + (destWidth - *destX));
-    rect->bottom = std::min(rect->bottom, rect->top + (destHeight - *destY));
+    // Both axes are clipped before the results are joined, so the outputs are adjusted on both
+    // even when one of them is empty.
+    const bool columnsLeft = ClipCopyAxis(destX, &rect->left, &rect->right, sourceWidth, destWidth);
+    const bool rowsLeft = ClipCopyAxis(destY, &rect->top, &rect->bottom, sourceHeight, destHeight);
     // An empty or inverted result returns false and the caller copies nothing.
-    return rect->right > rect->left && rect->bottom > rect->top;
+    return columnsLeft && rowsLeft;
 }
 
 // The rectangle is taken by value, so the caller's copy is not clipped. The source size is read
@@ -89,8 +129,8 @@
                            int destWidth, int destHeight) {
     Device* device = GetDevice();
     if (!device || !source || !destination) return;
-    if (!ClipSurfaceCopy(&destX, &destY, &rect, SurfaceWidth(source), SurfaceHeight(source), destWidth, destHeight))
-        return;
+    const SurfaceSize sourceSize = SizeOfSurface(source);
+    if (!ClipSurfaceCopy(&destX, &destY, &rect, sourceSize.width, sourceSize.height, destWidth, destHeight)) return;
     const POINT point{destX, destY};
     device->CopyRects(source, &rect, 1, destination, &point);
 }
@@ -175,29 +215,27 @@
 }
 
 void Surface::CopyToRenderTarget(int destX, int destY, int left, int top, int right, int bottom) {
-    Device* device = GetDevice();
-    gpu::Surface* target = nullptr;
-    // GetRenderTarget hands back a reference, which is released after the copy.
-    if (!ready || !device || Failed(device->GetRenderTarget(&target))) return;
-    CopyDeviceSurfaceRect(surface, target, destX, destY, {left, top, right, bottom}, SurfaceWidth(target),
-                          SurfaceHeight(target));
-    target->Release();
+    if (!ready) return;
+    const SurfaceReference target = HoldRenderTarget();
+    if (!target) return;
+    // The destination bounds here are the render target's.
+    const SurfaceSize targetSize = SizeOfSurface(target.get());
+    CopyDeviceSurfaceRect(surface, target.get(), destX, destY, {left, top, right, bottom}, targetSize.width,
+                          targetSize.height);
 }
 
 void Surface::CopyFromRenderTarget(int destX, int destY, int left, int top, int right, int bottom) {
-    Device* device = GetDevice();
-    gpu::Surface* target = nullptr;
-    if (!ready || !device || Failed(device->GetRenderTarget(&target))) return;
-    // The destination bounds here are this surface's own width and height.
-    CopyDeviceSurfaceRect(target, surface, destX, destY, {left, top, right, bottom}, width, height);
-    target->Release();
+    if (!ready) return;
+    // The destination bounds here are this surface's own width and height. An empty holder gives a
+    // null source, which copies nothing.
+    CopyDeviceSurfaceRect(HoldRenderTarget().get(), surface, destX, destY, {left, top, right, bottom}, width,
+                          height);
 }
 
 void Surface::CopyFromBackBuffer(int destX, int destY, int left, int top, int right, int bottom) {
-    gpu::Surface* back = nullptr;
-    if (!ready || !GetBackBufferSurface(&back)) return;
-    CopyDeviceSurfaceRect(back, surface, destX, destY, {left, top, right, bottom}, width, height);
-    back->Release();
+    if (!ready) return;
+    // Bounds and an empty holder as in CopyFromRenderTarget.
+    CopyDeviceSurfaceRect(HoldBackBuffer().get(), surface, destX, destY, {left, top, right, bottom}, width, height);
 }
 
 // Always returns a new Surface, even on failure. A failed one has ready 0 and stays on
